A crash report is one line of limited length: type and message first, then the top of the stack. When the message is long, it uses up the whole line, and the stack is cut short or lost. What arrives then says what failed but not where. When the two parts do not fit together, please shorten a long message so that the stack keeps a fair part of the line, and show with three dots that the message was cut. Reports that fit today, and those without a stack, should read as they do now.

FaultReport::clean builds a single string. It starts with error.type, a colon and error.text, and it appends the stack frames with " | " between them. It then replaces addresses, runs LogScrubber::scrub and withoutFolders, and collapses whitespace. The last step truncates the result to kMaxText, which is 480 characters. Because the stack stands at the end of the string, the truncation always takes from the stack first and touches the message only when no stack is left.

That order is wrong for a long message. An assertion text or an exception that quotes its input can easily pass 480 characters, and then no frame survives. The stack is the part that tells where a fault happened, while the tail of a long message seldom adds much. The weakness is therefore in how the space is shared and not in how the text is cleaned.

Take the type "SIGABRT" with a message of 600 letters x, and one frame that cleanFrame has reduced to "player(_ZN4Grid6layoutEv+0x1f)". Type, colon and message make 609 characters, and the frame with its separator adds 33. Today the result is "SIGABRT: " followed by 471 x, and the frame is gone. With the new sharing, the stack takes its 33 characters and leaves 447 for the message. The result is "SIGABRT: ", 435 x, three dots and then the complete frame, which is again 480 characters.

The rule I want is that the stack is guaranteed up to half of the line, and the message gets whatever the stack does not need of that half, plus the other half. I call the guarantee kStackShare and derive it from FaultReport::kMaxText, so that it follows if the limit ever changes. A fixed half is easy to explain, and 240 characters are enough for the type and the start of any sensible message.

Two simpler ways suggest themselves. Putting the stack before the message would save the frames without any arithmetic, but it would change the form of every report that has a stack, and whoever reads or groups the reports probably relies on the type coming first. Cutting error.text to a fixed length before anything else would shorten messages that fit today. It would also cut raw text, and half an address may no longer look like one to the patterns that replace it.

The second point decides the order of the work. Each part has to be cleaned as a whole first and measured afterwards, because cleaning changes its length: an address becomes "<url>" and folders disappear. So I move the existing cleaning steps, in their present order, into a helper named redacted, and I pass the message and the stack through it separately. The function fitted then sees only cleaned text, and its cuts cannot expose anything that a full-length report would hide.

Cleaning the parts separately must not alter reports that already fit. The address pattern stops at whitespace, and the stack part begins with the separator's space, so no address can run from the message into the stack. I expect the same of LogScrubber, since the secrets it documents are path segments, query values and user information inside addresses. The one visible seam is whitespace. A message that ends in a space used to have that space merged with the separator's own, so fitted removes a trailing space before it joins the parts. The type "E" with an empty message and a frame "a" still gives "E: | a". Without a stack the trailing space stays, as it does now.

The arithmetic keeps the other cases unchanged as well. If both parts fit in 480 characters, the room left for the message is at least its size, so nothing is cut. If the message has at most 240 characters, it is never shortened, and only the stack loses its end. For example, a message of 100 characters with a stack of 600 gives 100 plus 380 characters both today and afterwards. Only a message of more than 240 characters whose stack does not fit beside it comes out differently.

When the message and the stack are both long, each gets half. A message of 300 characters with a stack of 600 gives 300 plus 180 today. Afterwards it gives 240, of which the last three are the dots, plus 240 of stack. I use plain dots and not the "…" of LogScrubber::kMask, because that character already stands for a removed secret and a reader should be able to tell the two apart.

The cut in the message now falls in the middle of the report, so I avoid splitting a surrogate pair there. If the last character kept is a high surrogate, fitted drops it too, and the report is then one character shorter than the limit, unless the stack is longer than kStackShare and fills the gap. I leave the final truncation at kMaxText as the plain cut it is, because a report without a stack should not change at all.

There is one consequence for the caller. The application state passes the result of clean to crashOnce, which remembers texts and accepts at most kMaxCrashes of them. Two faults with the same long message but different stacks are one text today and become two, which is right, since they are different faults. Conversely, two long messages that differ only beyond the cut and share a stack now count as one. I find both acceptable. The signature of clean and its documented promise, one line of at most kMaxText characters, stay valid, so the header needs no change.

A test should pin down the long message with a short stack: the size is 480, the text starts with the type, and it ends with the complete frame after "... | ". A second case should have both parts too long and check that the separator begins at position 240. Further cases should cover a message of exactly 240 characters, which stays whole, a long message without a stack, which gets no dots, and a surrogate pair lying across the cut. An address placed across the cut is worth a case too, to show that cleaning comes before shortening.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 FaultReport::StreamRef FaultReport::streamRef(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
@@ -32,6 +34,13 @@
 
 namespace {
 
+// What a long message has to leave to the stack, in characters.
+constexpr qsizetype kStackShare = FaultReport::kMaxText / 2;
+// Stands before each frame of the stack.
+const QLatin1String kFrameSeparator(" | ");
+// Ends a message that was cut to make room; not the scrubber's mask, which means a secret.
+const QLatin1String kCutMark("...");
+
 // Absolute paths name the user's home folder, the install folder or a data file; only the last
 // part of one is worth sending.
 QString withoutFolders(QString text) {
@@ -45,6 +54,19 @@
         QStringLiteral(R"(\[0x[0-9a-f]+\]|(?<![+\w])0x[0-9a-f]{9,}\b)"),
         QRegularExpression::CaseInsensitiveOption);
     text.replace(raw, QString());
+    return text;
+}
+
+// A part of a report on one line, with addresses, credentials and folders taken out. It has to
+// come here whole, before any cut: half an address may no longer look like one.
+QString redacted(QString text) {
+    static const QRegularExpression address(QStringLiteral(R"([a-z][a-z0-9+.-]*://\S+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression space(QStringLiteral(R"(\s+)"));
+    text.replace(address, QStringLiteral("<url>"));
+    text = LogScrubber::scrub(text);
+    text = withoutFolders(text);
+    text.replace(space, QStringLiteral(" "));
     return text;
 }
 
@@ -71,10 +93,36 @@
            QLatin1Char(')');
 }
 
+// Joins the two redacted parts of a report into at most kMaxText characters. When they do not
+// fit together, the message gives way until the stack has what it needs or kStackShare: the
+// stack tells where the fault is, the end of a long message seldom tells anything.
+QString fitted(QString message, const QString& stack) {
+    if (!stack.isEmpty()) {
+        // The separator that starts the stack brings its own space.
+        if (message.endsWith(QLatin1Char(' ')))
+            message.chop(1);
+        const qsizetype stackRoom = std::min<qsizetype>(stack.size(), kStackShare);
+        const qsizetype messageRoom = FaultReport::kMaxText - stackRoom;
+        if (message.size() > messageRoom) {
+            qsizetype kept = messageRoom - kCutMark.size();
+            // Do not leave half a surrogate pair in the middle of the text.
+            if (message.at(kept - 1).isHighSurrogate())
+                --kept;
+            message.truncate(kept);
+            message += kCutMark;
+        }
+        message += stack;
+    }
+    if (message.size() > FaultReport::kMaxText)
+        message.truncate(FaultReport::kMaxText);
+    return message;
+}
+
 } // namespace
 
 QString FaultReport::clean(const Error& error, const QString& stackTrace) {
-    QString text = error.type + QLatin1String(": ") + error.text;
+    const QString message = redacted(error.type + QLatin1String(": ") + error.text);
+    QString stack;
     if (!stackTrace.isEmpty()) {
         QStringList lines;
         for (const QString& line : stackTrace.split(QLatin1Char('\n'))) {
@@ -85,18 +133,9 @@
                 break;
         }
         if (!lines.isEmpty())
-            text += QLatin1String(" | ") + lines.join(QLatin1String(" | "));
+            stack = redacted(kFrameSeparator + lines.join(kFrameSeparator));
     }
-    static const QRegularExpression address(QStringLiteral(R"([a-z][a-z0-9+.-]*://\S+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression space(QStringLiteral(R"(\s+)"));
-    text.replace(address, QStringLiteral("<url>"));
-    text = LogScrubber::scrub(text);
-    text = withoutFolders(text);
-    text.replace(space, QStringLiteral(" "));
-    if (text.size() > kMaxText)
-        text.truncate(kMaxText);
-    return text;
+    return fitted(message, stack);
 }
 
 // Network failures, broken pictures and the QML engine's warnings are not the program's faults.
